QBKeyValueEvent promises that a stored double reads back to the same value, but infinities and NaN do not: getDouble answers false after setDouble accepted them. They should read back, also from a text entry holding the same spelling, so that no recorded measurement appears missing.

getDouble does nothing but return getClassic(m_impl->tree, key, value). The class documents that doubles are kept as their shortest text that reads back to the same value, and that conversions use the classic locale. For a non-finite value that text is a word such as "inf", "-inf", "nan" or "-nan". getClassic probably extracts the double from a wide string stream, and the standard library's stream extraction does not reliably accept those words. The entry is therefore present and correct, yet the getter treats it as unconvertible.

I keep the stored text as it is, because sinks receive entries as text and something downstream may already rely on that spelling. The repair belongs in the getter. getClassic still goes first, so any text that converts today gives the same result. Only after it fails do I fetch the entry as text and compare it with what shortestText gives for the two infinities and the two signs of NaN. Reusing shortestText ties the accepted spelling to the function that most likely writes it, so I need no second list of literals. Switching the whole getter to std::from_chars would be shorter, but it treats leading blanks and a plus sign differently from a stream and could reject texts that are accepted now.

Take setDouble(L"ratio", infinity), which should store "inf". At present getDouble(L"ratio", value) returns false and value keeps its old content; with the change it returns true and value is positive infinity. For a text entry "1e999" the stream conversion fails on overflow, and the text matches none of the four spellings, so the answer is still false.

The match is exact, so "Infinity" or " inf" gains nothing from the new comparison. A text entry that is exactly "inf" does now convert, which fits the source contract that a getter succeeds when the text converts to the asked type. A missing key still returns false with value untouched. A test should pin both infinities by equality, NaN by std::isnan because it never compares equal to itself, and the untouched result for "1e999" and for an ordinary word.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -140,7 +141,23 @@
 
 bool QBKeyValueEvent::getDouble(const std::wstring& key, double& value) const
 {
-    return getClassic(m_impl->tree, key, value);
+    if (getClassic(m_impl->tree, key, value)) {
+        return true;
+    }
+    // The stream may refuse the texts of the infinities and NaN: match them as they are stored.
+    std::wstring text;
+    if (!getClassic(m_impl->tree, key, text)) {
+        return false;
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double special : {infinity, -infinity, notANumber, -notANumber}) {
+        if (text == shortestText(special)) {
+            value = special;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool QBKeyValueEvent::getString(const std::wstring& key, std::wstring& value) const
